The first report on the number of living StringBuffer objects always comes when 101 of them exist, because the start value 100 is compiled in. A busy installation passes that in normal work, while a leak hunt needs earlier reports. Let the environment variable STRINGBUFFER_REPORT_THRESHOLD set the start value as a non-negative decimal number. Without a usable value, it stays 100.

The report threshold is an atomic that starts at the literal 100, so the first report comes when 101 buffers exist at once. Afterwards it rises by 10 with each report, as the class documents. Nothing outside the source can move that starting point. A process that normally holds 300 buffers therefore logs its way up through a series of lines that mean nothing, and a process that should hold only 20 says nothing until it is far past that number.

I want the start value to come from the environment, because the counters belong to the whole process and start working with the first construction. LogSettings would be the other candidate, but it has no field for this, and the configuration is probably loaded only after some buffers already exist. The rise of 10 stays fixed: it is part of the documented behaviour of reportThreshold, and the unit test expects the threshold to grow by exactly that amount.

The initialisation order needs care. If I simply initialised the namespace-scope atomic from a function call, a static StringBuffer in another source file could be constructed first and would find the threshold still at zero. It would then report at once, and the later initialisation would overwrite the raised value. A function-local static avoids this: the first call to currentThreshold sets the value, whether it comes from countConstruction or from reportThreshold, and the language makes that initialisation safe between threads. The price is a small guard check for each construction. In countConstruction, I bind a local reference called threshold, so the code that works on it keeps its wording.

For parsing I use std::from_chars and require that it consumes the whole text. With the variable set to "300", the present code still starts at 100 and reports at the 101st living buffer; the new code starts at 300 and reports at the 301st. With "300x", an empty text, "-5" or a number too large for a long, the start value remains 100. Zero is accepted and means that the very first construction reports. Such an early line may be lost, since the log drops lines while it has no file. I do not log a refused value, because that would call the log while the static is still being initialised, and a StringBuffer constructed on that path would enter the same initialisation again. Whoever doubts the setting can compare it with what reportThreshold returns.

The variable is read once, so changing it later in a running process has no effect. A test therefore has to set it before the process constructs its first buffer, most simply by starting a small separate process. It should pin down that reportThreshold returns 300 for "300", and 100 for an unset variable, for "300x" and for "-5". It should also check that, starting from 0, one construction moves the threshold to 10.

@@ -13,7 +13,10 @@
 #include "lang/TextSearch.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 // The counters publish no other data between threads, so relaxed ordering is enough. It also means
@@ -21,7 +24,31 @@
 std::atomic<long> createdCount{0};
 std::atomic<long> existingCount{0};
 // With the start value 100, the first report comes when 101 buffers exist at once.
-std::atomic<long> threshold{100};
+constexpr long defaultThreshold = 100;
+
+// The start value from the environment variable STRINGBUFFER_REPORT_THRESHOLD. Anything but a
+// whole non-negative decimal number that fits a long gives the default. A refused value is not
+// logged: the log could construct a StringBuffer while currentThreshold is still initialising.
+long startThreshold() {
+    const char* text = std::getenv("STRINGBUFFER_REPORT_THRESHOLD");
+    if (text == nullptr) {
+        return defaultThreshold;
+    }
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) {
+        return defaultThreshold;
+    }
+    return value;
+}
+
+// Local to the function so that a static buffer of another source file, constructed before this
+// file's own statics, already finds the start value.
+std::atomic<long>& currentThreshold() {
+    static std::atomic<long> value{startThreshold()};
+    return value;
+}
 }  // namespace
 
 // Uses the value that its own fetch_add produced for existing, so each thread tests the count its
@@ -30,6 +57,7 @@
     createdCount.fetch_add(1, std::memory_order_relaxed);
     long existing = existingCount.fetch_add(1, std::memory_order_relaxed) + 1;
     long created = createdCount.load(std::memory_order_relaxed);
+    std::atomic<long>& threshold = currentThreshold();
     long limit = threshold.load(std::memory_order_relaxed);
     // A failed exchange reloads limit, and the condition is tested again with it. If 101 and 102
     // are reached by two threads at threshold 100, one raises it to 110 and logs; the other then
@@ -48,7 +76,7 @@
 
 long StringBuffer::created() { return createdCount.load(std::memory_order_relaxed); }
 long StringBuffer::existing() { return existingCount.load(std::memory_order_relaxed); }
-long StringBuffer::reportThreshold() { return threshold.load(std::memory_order_relaxed); }
+long StringBuffer::reportThreshold() { return currentThreshold().load(std::memory_order_relaxed); }
 
 StringBuffer::StringBuffer(int capacity) {
     // A zero or negative capacity is ignored; cast to std::size_t, a negative one would ask for an
